The daemon tests never check what the resident answers to a focus note, a snap request or a stop request over its socket, although the protocol gives each a reply code. They also do not show that a snap goes to the directory and screen of the program that last had the keyboard when that program is not where `--snap` runs. Cover those answers. Also cover requests that arrive in pieces, malformed requests whose sender waits for the outcome, and a reinstall after a stop. Programs of the suite depend on these promises, so a regression should fail a test.

The protocol header defines four kinds of request and five reply codes. The capture test compares replies only with `kDone`, and the test for a snap without a program looks at the exit code and a log line. The codes `kNoted`, `kNoProgram` and `kStopping` are therefore promises that no test holds the daemon to. If a focus note came back with the wrong code, the suite would stay green.

The larger gap is what a snap captures. According to the protocol, a focus note carries the sender's current directory as an open descriptor, and a snap captures the screen of the program that last had the keyboard. `Cgasnap` always changes into `work_` before it runs the binary. A test in which the noted program also sits in `work_` cannot tell the noted directory from the directory of the command. The two have to differ before the check means anything.

For that reason I make a second client directory part of the fixture. The capture test already builds one for itself, called `other`, so moving it to `SetUp` as `other_` removes that local setup and gives the new cases the same pair of directories. It lives under `root_`, like `run_` and `work_`, so the existing `fs::remove_all(root_)` probably covers its cleanup without further work.

Checking one file name at a time is also weak. The capture test asserts that `CGAIMAGE.002` exists in `work_` and that `CGAIMAGE.001` does not, but a stray `CGAIMAGE.003` would go unnoticed. I compare the complete set of `CGAIMAGE.` names in a directory instead. In that test `other_` must hold exactly `CGAIMAGE.001` and `work_` exactly `CGAIMAGE.002`. This implies both of the older existence checks, and for `run_` an empty set is stricter than the absence of one name.

The main focus case runs as follows. A blank mode 6 screen is noted from `work_`, then `screen_` is noted from `other_`, and both notes must be answered with `kNoted`. At that point neither directory may hold an image. `Cgasnap("--snap")` then runs in `work_`, yet `CGAIMAGE.001` must appear in `other_` and nothing in `work_`. A daemon that used the first note or the directory of the command would fail here.

The same case then notes the blank screen from `work_` and sends the snap from `other_`, so the two directories swap roles. The image must be `CGAIMAGE.002` in `work_`, because the capture test already shows that the number runs on across directories. I also require the two files to differ, since one comes from a patterned screen and the other from zeros. I do not assert anything about the byte layout, because nothing here defines it beyond the size of 16023.

A text screen needs its own case. The capture test shows that a capture in mode 3 is answered but writes no file. If a graphics program is noted first and a text program after it, the snap concerns the text program, so neither directory may gain an image. I assert only that the request is answered and that nothing is written. The exact reply code for this combination is not spelled out clearly enough for me to fix it in a test.

`CallResident` cannot serve for requests in pieces, because it sends a whole request by itself. I need a raw exchange that sends pieces with a short pause between them, passes the directory with the first piece, and reads until the daemon closes. Reading to the close matters, because the protocol says that the answer is one byte and that the connection then ends. Comparing the whole received string with a single reply byte checks both halves of that sentence.

A snap request is 12 bytes of header, so with a piece size of 5 it arrives as 5, 5 and 2 bytes, and the first cut falls after the version byte. A capture with its 16384 bytes of screen memory is 16396 bytes long, and with a piece size of 4000 it arrives in five pieces, the last one of 396 bytes. The pause is 10 milliseconds, so the pieces take only a small part of a second. That is probably far inside the daemon's own deadline for a request, although the value of that deadline still has to be checked.

The read needs a limit of its own, otherwise a daemon that keeps the connection open would hang the suite. I set a receive timeout from `kReplyMs`, which is 10000, and give back no value when it expires. A connection reset counts as a close: on a Unix socket the peer sees `ECONNRESET` when the other side closes with unread bytes, which is a natural result when a daemon gives up on a malformed request early.

For malformed requests I send the bytes in one go, because a daemon may reject the first few and close before later pieces are sent. The examples are plain garbage, a mode 6 header with a payload length of 256, and a mode 6 header with length 0, which the protocol forbids for a graphics mode. Each one carries a valid directory, so a daemon that took it for a capture would have somewhere to write. The sender must see either a bare close or `kBadRequest`, and no image may appear. I accept both outcomes because the existing checks establish only the log messages.

The fixture's `Call` passes `true` for the directory whatever the kind. The protocol says that only a capture or a focus note carries it, so a snap or stop sent that way is not what the format describes. I make the flag follow the kind before I rely on `Call` for those requests. Existing captures still send their directory. The comment above `Connect` also claims that it sends bytes and closes, while the function returns an open descriptor, so I correct it.

The stop case notes a program, sends `kStop` and expects `kStopping`. The process may need a moment to release its socket and lock after the reply, so I wait for the socket file to go and then retry the installation until it returns 0. The killed-daemon test uses the same polling helper after its kill. A fresh daemon has seen no program, so a snap must then be answered with `kNoProgram`. An open descriptor cannot outlive the process that held it, which makes this a safe expectation.

I considered driving all of this through `HotKeyRelay`, since that is how suite programs send their notes. It returns only whether a key was taken, so the reply codes would remain unseen, and it uses the process's own current directory. Direct requests state the sender, screen and directory of each step in one line. The relay's behaviour with real keys stays a separate question.

@@ -1,7 +1,8 @@
 // The resident daemon as the real cgasnap installs it: one copy only, its
 // captures written in the client's directory, the hot key in a suite
-// program's keyboard path, and its survival of clients that misbehave or
-// belong to another user.
+// program's keyboard path, what it answers to each kind of request and whose
+// screen a snap takes, and its survival of clients that misbehave or belong
+// to another user.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -9,10 +10,13 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +25,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/headless/headless_console.h"
@@ -51,6 +58,8 @@
     fs::create_directory(run_);
     fs::permissions(run_, fs::perms::owner_all);
     fs::create_directory(work_);
+    other_ = root_ / "other";
+    fs::create_directory(other_);
     for (std::size_t i = 0; i < screen_.size(); ++i) screen_[i] = static_cast<std::uint8_t>(i * 13);
   }
   void TearDown() override {
@@ -77,19 +86,88 @@
     f >> pid;
     return static_cast<pid_t>(pid);
   }
-  std::string Log() {
-    std::ifstream f(root_ / "daemon.log");
+  static std::string Contents(const fs::path& file) {
+    std::ifstream f(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  }
+  std::string Log() { return Contents(root_ / "daemon.log"); }
+  // The names of the snapshot files in `dir`.
+  using Names = std::set<std::string>;
+  static Names Images(const fs::path& dir) {
+    Names names;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+      std::string name = e.path().filename().string();
+      if (name.starts_with("CGAIMAGE.")) names.insert(name);
+    }
+    return names;
   }
   // Sends a request from `dir` as the current directory and waits for the answer.
   CallOutcome Call(RequestKind kind, VideoState video, const fs::path& dir) {
     fs::path here = fs::current_path();
     fs::current_path(dir);
-    CallOutcome o = CallResident(run_.string(), kSnapshotIdent, ResidentCall{kind, video, true, kReplyMs});
+    // Only a capture and a focus note carry the directory.
+    bool carries = kind == RequestKind::kCapture || kind == RequestKind::kFocus;
+    CallOutcome o = CallResident(run_.string(), kSnapshotIdent, ResidentCall{kind, video, carries, kReplyMs});
     fs::current_path(here);
     return o;
   }
-  // Connects and sends raw bytes, then closes (without waiting for an answer).
+  // The whole of what the resident sends for `code`.
+  static std::string Answer(ReplyCode code) { return std::string(1, static_cast<char>(code)); }
+  // Sends bytes in one message, with `dirFd` as its descriptor unless negative.
+  static bool SendPiece(int fd, std::string_view piece, int dirFd) {
+    iovec io{const_cast<char*>(piece.data()), piece.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr m{};
+    m.msg_iov = &io;
+    m.msg_iovlen = 1;
+    if (dirFd >= 0) {
+      m.msg_control = control;
+      m.msg_controllen = sizeof control;
+      cmsghdr* c = CMSG_FIRSTHDR(&m);
+      c->cmsg_level = SOL_SOCKET;
+      c->cmsg_type = SCM_RIGHTS;
+      c->cmsg_len = CMSG_LEN(sizeof(int));
+      std::memcpy(CMSG_DATA(c), &dirFd, sizeof dirFd);
+    }
+    return ::sendmsg(fd, &m, MSG_NOSIGNAL) == static_cast<ssize_t>(piece.size());
+  }
+  // Everything that arrives until the resident closes the connection; no value
+  // when it stays open and silent for kReplyMs.
+  static std::optional<std::string> ReadToClose(int fd) {
+    timeval limit{};
+    limit.tv_sec = kReplyMs / 1000;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    std::string got;
+    char buf[64];
+    for (;;) {
+      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      if (n > 0) {
+        got.append(buf, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno == ECONNRESET) {  // reset: closed with bytes of ours unread
+        return got;
+      } else if (errno != EINTR) {
+        return std::nullopt;
+      }
+    }
+  }
+  // Sends raw bytes, `pieceSize` at a time with a pause between the pieces, the
+  // first with `dir` as an open descriptor (none when empty), and gives what
+  // ReadToClose gives. No value either when the bytes could not be sent.
+  std::optional<std::string> Exchange(const std::string& request, std::size_t pieceSize, const fs::path& dir = {}) {
+    int dirFd = dir.empty() ? -1 : ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = Connect();
+    bool sent = fd >= 0 && (dir.empty() || dirFd >= 0);
+    for (std::size_t at = 0; sent && at < request.size(); at += pieceSize) {
+      if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      sent = SendPiece(fd, std::string_view(request).substr(at, pieceSize), at == 0 ? dirFd : -1);
+    }
+    std::optional<std::string> answer;
+    if (sent) answer = ReadToClose(fd);
+    if (fd >= 0) ::close(fd);
+    if (dirFd >= 0) ::close(dirFd);
+    return answer;
+  }
+  // An open connection to the resident, the caller's to close; -1 when none listens.
   int Connect() {
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un a{};
@@ -114,7 +192,7 @@
     ASSERT_EQ(r.rc, 0) << r.out << Log();
   }
 
-  fs::path root_, run_, work_;
+  fs::path root_, run_, work_, other_;  // work_ and other_: directories of clients
   CgaMemory screen_{};
 };
 
@@ -148,15 +226,14 @@
 
 TEST_F(DaemonTest, CapturesIntoTheClientsDirectoryAndNotATextScreen) {
   Install();
-  fs::path other = root_ / "other";
-  fs::create_directory(other);
-  EXPECT_EQ(Call(RequestKind::kCapture, VideoState{3, nullptr}, other).reply, ReplyCode::kDone);
-  EXPECT_EQ(Call(RequestKind::kCapture, VideoState{6, &screen_}, other).reply, ReplyCode::kDone);
-  EXPECT_EQ(fs::file_size(other / "CGAIMAGE.001"), 16023u);
+  EXPECT_EQ(Call(RequestKind::kCapture, VideoState{3, nullptr}, other_).reply, ReplyCode::kDone);
+  EXPECT_EQ(Images(other_), Names{});
+  EXPECT_EQ(Call(RequestKind::kCapture, VideoState{6, &screen_}, other_).reply, ReplyCode::kDone);
+  EXPECT_EQ(fs::file_size(other_ / "CGAIMAGE.001"), 16023u);
   EXPECT_EQ(Call(RequestKind::kCapture, VideoState{4, &screen_}, work_).reply, ReplyCode::kDone);
-  EXPECT_TRUE(fs::exists(work_ / "CGAIMAGE.002"));
-  EXPECT_FALSE(fs::exists(work_ / "CGAIMAGE.001"));
-  EXPECT_FALSE(fs::exists(run_ / "CGAIMAGE.001"));
+  EXPECT_EQ(Images(other_), Names{"CGAIMAGE.001"});
+  EXPECT_EQ(Images(work_), Names{"CGAIMAGE.002"});
+  EXPECT_EQ(Images(run_), Names{});
   EXPECT_FALSE(fs::exists("/CGAIMAGE.001"));
 }
 
@@ -198,6 +275,46 @@
   ProgramRun r = Cgasnap("--snap");
   EXPECT_EQ(r.rc, 1);
   EXPECT_NE(Log().find("no program of the suite has had the keyboard"), std::string::npos);
+  // The same asked over the socket; neither writes anything.
+  EXPECT_EQ(Call(RequestKind::kSnap, VideoState{}, other_).reply, ReplyCode::kNoProgram);
+  EXPECT_EQ(Images(work_), Names{});
+  EXPECT_EQ(Images(other_), Names{});
+}
+
+// A snap takes the screen and the directory of the last focus note, wherever
+// the snap itself is asked for.
+TEST_F(DaemonTest, SnapCapturesTheProgramThatLastHadTheKeyboard) {
+  Install();
+  const CgaMemory blank{};
+  EXPECT_EQ(Call(RequestKind::kFocus, VideoState{6, &blank}, work_).reply, ReplyCode::kNoted);
+  EXPECT_EQ(Call(RequestKind::kFocus, VideoState{6, &screen_}, other_).reply, ReplyCode::kNoted);
+  EXPECT_EQ(Images(work_), Names{}) << "a focus note is no capture";
+  EXPECT_EQ(Images(other_), Names{}) << "a focus note is no capture";
+
+  EXPECT_EQ(Cgasnap("--snap").rc, 0) << Log();  // runs in work_
+  EXPECT_EQ(Images(other_), Names{"CGAIMAGE.001"});
+  EXPECT_EQ(Images(work_), Names{});
+
+  // The keyboard goes back to the first program, with its blank screen.
+  EXPECT_EQ(Call(RequestKind::kFocus, VideoState{6, &blank}, work_).reply, ReplyCode::kNoted);
+  EXPECT_EQ(Call(RequestKind::kSnap, VideoState{}, other_).reply, ReplyCode::kDone);
+  EXPECT_EQ(Images(other_), Names{"CGAIMAGE.001"});
+  EXPECT_EQ(Images(work_), Names{"CGAIMAGE.002"});
+  EXPECT_EQ(fs::file_size(other_ / "CGAIMAGE.001"), 16023u);
+  EXPECT_EQ(fs::file_size(work_ / "CGAIMAGE.002"), 16023u);
+  EXPECT_NE(Contents(other_ / "CGAIMAGE.001"), Contents(work_ / "CGAIMAGE.002"));
+}
+
+// A program on a text screen that took the keyboard last is the one a snap is
+// about: the graphics program before it is not captured in its place.
+TEST_F(DaemonTest, ASnapOfATextScreenWritesNothing) {
+  Install();
+  EXPECT_EQ(Call(RequestKind::kFocus, VideoState{6, &screen_}, other_).reply, ReplyCode::kNoted);
+  EXPECT_EQ(Call(RequestKind::kFocus, VideoState{3, nullptr}, work_).reply, ReplyCode::kNoted);
+  CallOutcome o = Call(RequestKind::kSnap, VideoState{}, work_);
+  EXPECT_EQ(o.result, CallResult::kAnswered) << o.error;
+  EXPECT_EQ(Images(other_), Names{});
+  EXPECT_EQ(Images(work_), Names{});
 }
 
 TEST_F(DaemonTest, SurvivesGarbageShortAndVanishingClients) {
@@ -226,6 +343,47 @@
   EXPECT_NE(log.find("went away mid-request"), std::string::npos) << log;
   EXPECT_NE(log.find("wrong payload length"), std::string::npos) << log;
   EXPECT_NE(log.find("did not arrive in time"), std::string::npos) << log;
+}
+
+// However the bytes of a request are cut, it gets one byte for an answer and
+// then the connection is closed.
+TEST_F(DaemonTest, ARequestInPiecesIsAnsweredWithOneByte) {
+  Install();
+  const std::string snap = EncodeRequest(RequestKind::kSnap, VideoState{});
+  ASSERT_EQ(snap.size(), kRequestHeaderSize);
+  EXPECT_EQ(Exchange(snap, 5), Answer(ReplyCode::kNoProgram));
+
+  const std::string focus = EncodeRequest(RequestKind::kFocus, VideoState{6, &screen_});
+  ASSERT_EQ(focus.size(), kRequestHeaderSize + kCgaMemorySize);
+  EXPECT_EQ(Exchange(focus, 4000, other_), Answer(ReplyCode::kNoted));
+  EXPECT_EQ(Images(other_), Names{});
+  EXPECT_EQ(Exchange(snap, 5), Answer(ReplyCode::kDone));
+  EXPECT_EQ(Images(other_), Names{"CGAIMAGE.001"});
+
+  const std::string capture = EncodeRequest(RequestKind::kCapture, VideoState{6, &screen_});
+  EXPECT_EQ(Exchange(capture, 4000, work_), Answer(ReplyCode::kDone));
+  EXPECT_EQ(Images(work_), Names{"CGAIMAGE.002"});
+  EXPECT_EQ(fs::file_size(work_ / "CGAIMAGE.002"), 16023u);
+}
+
+// A client that waits after a malformed request is let go, and nothing is
+// written in the directory it handed over.
+TEST_F(DaemonTest, AMalformedRequestIsNotTakenForACapture) {
+  Install();
+  const std::string good = EncodeRequest(RequestKind::kCapture, VideoState{6, &screen_});
+  const std::string bad[] = {
+      "garbage, not a request",
+      good.substr(0, 8) + std::string("\x00\x01\x00\x00", 4),  // 256 bytes of screen memory
+      good.substr(0, 8) + std::string(4, '\0'),                // a graphics mode without any
+  };
+  for (const std::string& b : bad) {
+    std::optional<std::string> answer = Exchange(b, b.size(), work_);
+    ASSERT_TRUE(answer.has_value()) << "the connection was left open\n" << Log();
+    EXPECT_TRUE(answer->empty() || *answer == Answer(ReplyCode::kBadRequest)) << Log();
+    EXPECT_EQ(Images(work_), Names{});
+  }
+  EXPECT_EQ(Exchange(good, good.size(), work_), Answer(ReplyCode::kDone));
+  EXPECT_EQ(Images(work_), Names{"CGAIMAGE.001"});
 }
 
 // Dropping to another user in a child, keeping the right to reach the 0700
@@ -283,6 +441,20 @@
   EXPECT_TRUE(WaitFor(sounded)) << "the daemon's speaker stayed silent";
 }
 
+// A stop ends the resident with all it had noted: the next one installed
+// knows of no program.
+TEST_F(DaemonTest, AStoppedDaemonLeavesNothingToTheNext) {
+  Install();
+  EXPECT_EQ(Call(RequestKind::kFocus, VideoState{6, &screen_}, work_).reply, ReplyCode::kNoted);
+  EXPECT_EQ(Call(RequestKind::kStop, VideoState{}, work_).reply, ReplyCode::kStopping);
+  ASSERT_TRUE(WaitFor([&] { return !fs::exists(run_ / "vexo-CGAPel.sock"); })) << Log();
+  EXPECT_NE(Call(RequestKind::kSnap, VideoState{}, work_).result, CallResult::kAnswered);
+
+  ASSERT_TRUE(WaitFor([&] { return Cgasnap().rc == 0; })) << Log();
+  EXPECT_EQ(Call(RequestKind::kSnap, VideoState{}, work_).reply, ReplyCode::kNoProgram);
+  EXPECT_EQ(Images(work_), Names{});
+}
+
 TEST_F(DaemonTest, AKilledDaemonDoesNotBlockANewInstall) {
   Install();
   pid_t pid = DaemonPid();
